The threads test spells out its comparison of the map with each thread's expected values twice, once in memory and once after the reload, and the in-memory one does not name the key on a mismatch. State the comparison once, with failures that tell which key and which stage disagreed.

After the threads join, the test walks all `kThreads` threads and 40 keys each, looks the key up in `model[t]` and compares the value with what `m.Get` returns. Once the first map is gone, it opens the file again as `r` and runs the same nested loops with the same fallback to an empty string. The two copies have already drifted: the reload check streams `thread_key(t, i)` into the failure, while the in-memory check streams nothing.

I put the loops into one function, `expect_model`, which takes the map, the model and a short text for the stage. A lambda inside the test would also work, but a free function beside `thread_key` keeps the test body short. The stage text is needed because both checks now share one source line, so the line number in a failure no longer tells them apart. The map parameter is a non-const reference because `Get` is not a const member. The function builds the key once per round and uses it for the lookup, the `Get` and the message.

Take thread 3 and key 7, with `"ddd12"` in the model and an empty result from the map. At present the in-memory check prints the two values but not the key, whereas the new one adds `T3.K7 in memory`. The same mismatch after the reload prints `T3.K7` today and will print `T3.K7 after the reload`. If the key is absent from the model, the expected value is the empty string both before and after this change, so a removed key that comes back still fails.

The order of events has to stay as it is. The in-memory comparison runs after `flusher.join()` and before the `pass_count()` check, and the reload comparison runs on `r` after the inner scope has closed. `EXPECT_EQ` does not stop at the first mismatch, so one run still reports every key that disagrees. This is test code with the same comparisons, so it needs no further test.

@@ -20,6 +20,18 @@
 constexpr int kThreads = 12;  // the main thread and the web server's workers of the program
 
 std::string thread_key(int t, int i) { return "T" + std::to_string(t) + ".K" + std::to_string(i); }
+
+// The map holds what each thread left under its own keys (nothing under a removed one).
+void expect_model(TYQ_Huge_HashMap_File& m, const std::vector<std::map<std::string, std::string>>& model,
+                  const char* stage) {
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < 40; ++i) {
+      const std::string k = thread_key(t, i);
+      const auto it = model[t].find(k);
+      EXPECT_EQ(m.Get(k).str(), it == model[t].end() ? std::string() : it->second) << k << ' ' << stage;
+    }
+  }
+}
 
 TEST(HugeHashMapThreads, TwelveThreadsWhileTheWriterPasses) {
   testing::TempDir dir;
@@ -70,22 +82,11 @@
     for (auto& th : threads) th.join();
     stop.store(true);
     flusher.join();
-    for (int t = 0; t < kThreads; ++t) {
-      for (int i = 0; i < 40; ++i) {
-        const auto it = model[t].find(thread_key(t, i));
-        EXPECT_EQ(m.Get(thread_key(t, i)).str(), it == model[t].end() ? std::string() : it->second);
-      }
-    }
+    expect_model(m, model, "in memory");
     EXPECT_GT(m.SaveFile()->pass_count(), 0);
   }
   TYQ_Huge_HashMap_File r(path, true, false);
-  for (int t = 0; t < kThreads; ++t) {
-    for (int i = 0; i < 40; ++i) {
-      const auto it = model[t].find(thread_key(t, i));
-      EXPECT_EQ(r.Get(thread_key(t, i)).str(), it == model[t].end() ? std::string() : it->second)
-          << thread_key(t, i);
-    }
-  }
+  expect_model(r, model, "after the reload");
 }
 
 // The bucket lock under contention: threads take it (and take it again while holding it)
